The flags `enableVertexColors`, `enableVertexNormals` and `enableVertexTextureCoords` are public, so a caller can switch one on directly while its list has no block yet. If the shape already has vertices, the next `addPoint` gives only the new vertex a default and leaves the earlier entries indeterminate, and `setVertexColor` writes through a null `colorList`. In that state, `addPoint` should give the earlier vertices the usual defaults too, and `setVertexColor` should work, with the other vertices white. Shapes whose lists already have blocks must behave as they do today.

The optional lists of `zeShape` each depend on two things: a public flag that says the list is wanted, and a pointer that is null until the list first gets a block. `addPoint` looks only at the flag. When the flag is set, it resizes the list to the new `listLength` and writes a default into the entry `last`. That is correct only if the entries before `last` have already been written.

That assumption fails when a caller sets a flag directly on a shape that already has vertices. `zeResizeList` has the semantics of `realloc`, so a null block becomes a fresh one of `listLength` entries, and nothing initialises the entries below `last`. The cause is that `addPoint` treats a set flag as proof that the list holds entries.

The enabling operations already know that the two can disagree. `enablePerVertexColors` computes `fresh` as the flag being clear or `colorList` being null, and it fills every entry in either case. So the file already accepts a set flag with a null list as a legitimate state and defines what it means. `addPoint` and `setVertexColor` simply do not follow the same rule.

The disagreement also makes the damage permanent. Take a shape built without colours that has two vertices. The caller sets `enableVertexColors` to true and calls `addPoint`. Today `colorList` gets three entries, of which only entry 2 is white, while entries 0 and 1 hold whatever the allocator returned. If the caller then calls `enablePerVertexColors`, the flag is set and the pointer is no longer null, so `fresh` is false and the indeterminate values are kept. With the new code, the same `addPoint` call finds the list null, treats it as holding no entries, and makes all three entries white.

`setVertexColor` fails more directly in the same state. With two vertices, the flag set and no block, `setVertexColor(1, 1, 0, 0, 1)` passes both the flag check and the bounds check, and then writes through a null pointer. In the new code it first creates a list of two white entries and then stores red in entry 1, so entry 0 stays white. The two refusals, for a clear flag and for an index out of bounds, come before this step and keep their messages.

I want the rule in one place, so I put it in a small file-local template, `fitVertexList`. It takes the list, the number of leading entries worth keeping, the new length and the default value. If the list is null, it lowers the number of kept entries to 0, then it resizes and fills the rest. The null test has to come before the resize, because afterwards the pointer no longer tells us whether there was a block.

On top of the template sit four short functions, one each for normals, normal counts, colours and texture coordinates, and each states its list's default once. At present each of these defaults is written out both in `addPoint` and in the matching enabling operation, which is how the two sides can drift apart. I pass the defaults as temporaries rather than keep them as namespace-scope objects. The vector constructors are not `constexpr`, so such objects could depend on initialisation order if a shape were built during static initialisation.

A narrower alternative is to add a null test to each branch of `addPoint`. That would repeat the same condition and the same loop four times next to the versions in the enabling operations, and `setVertexColor` would need yet another copy. Another alternative is to have `addPoint` call the enabling operations when a list is null, but by then `listLength` has already grown, and those operations do more than fill gaps. Making the flags private is not possible here, because they are part of the public class and other files may set them.

The enabling operations move to the same helpers without a change in result. When the flag was clear, they pass 0 as the number of kept entries, so a stale block is overwritten with defaults from the start. When the flag was set, they pass `listLength`, so an existing list keeps its entries, while a null list is still filled by the test inside `fitVertexList`. `enablePerVertexNormals` handles its two lists separately, so one of them being null does not reset the other. I leave alone its statement that sets the last normal to (0, 0, 1), because other code may rely on it and it has nothing to do with missing blocks.

The ordinary path through `addPoint` stays the same. With a block in place, the helper receives `last` as the number of kept entries and `listLength` as the length, so exactly one entry is written, with the same default as before. For the first vertex `last` is 0, so a null list and an empty list give the same result. An empty shape that is enabled early still ends up with a null list, since `zeResizeList` releases the block for a count of 0 and the fill loop does not run.

One limit remains, and it follows from the data the class keeps. The shape does not record the length of each block, so a non-null list whose flag is set is still taken to have an entry for every vertex. A caller who clears a flag, adds vertices and wants the list back should go through the enabling operation, which rewrites every entry. That is already the case today, and lifting it would need a new member in the class.

Tests should build a shape with vertices and no optional lists, set each flag directly, add a point, and check the default in every entry, including the zeros in `normalCountList`. Another should set `enableVertexColors` and call `setVertexColor` straight away, expecting the given colour in one entry and white in the rest. A third should confirm that colours set on an enabled list survive both a later `addPoint` and a repeated `enablePerVertexColors`.

@@ -28,6 +28,41 @@
 // ---- zeShape --------------------------------------------------------------------
 
 float zeShape::pickTolerance = 5.0f;
+
+namespace {
+
+// Resizes an optional per-vertex list to count entries and gives value to
+// the entries from kept on. A list without a block holds no entry to keep,
+// whatever its public flag says, so then every entry gets value.
+template <class T>
+void fitVertexList(T*& list, int32_t kept, int32_t count, const T& value) {
+  if (list == nullptr) kept = 0;
+  zeResizeList(list, count);
+  for (int32_t k = kept; k < count; ++k) list[k] = value;
+}
+
+// The optional lists of s, each resized to listLength entries: the first
+// kept entries stay, the others get the default of that list.
+
+void fitNormalList(zeShape& s, int32_t kept) {
+  fitVertexList(s.normalList, kept, s.listLength, zeVec3f(0.0f, 0.0f, 1.0f));
+}
+
+void fitNormalCountList(zeShape& s, int32_t kept) {
+  fitVertexList(s.normalCountList, kept, s.listLength, int32_t{0});
+}
+
+void fitColorList(zeShape& s, int32_t kept) {
+  zeVec4f white;
+  white.set(1.0f, 1.0f, 1.0f, 1.0f);
+  fitVertexList(s.colorList, kept, s.listLength, white);
+}
+
+void fitTextureCoordList(zeShape& s, int32_t kept) {
+  fitVertexList(s.textureCoordList, kept, s.listLength, zeVec3f(0.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
 
 zeShape::zeShape(bool vertexColors, bool vertexNormals, bool indexed)
     : drawStyle(3),
@@ -84,19 +119,11 @@
   zeResizeList(screenVertexList, listLength);
   screenVertexList[last].set(0.0f, 0.0f, 0.0f);
   if (enableVertexNormals) {
-    zeResizeList(normalList, listLength);
-    normalList[last].set(0.0f, 0.0f, 1.0f);
-    zeResizeList(normalCountList, listLength);
-    normalCountList[last] = 0;
-  }
-  if (enableVertexColors) {
-    zeResizeList(colorList, listLength);
-    colorList[last].set(1.0f, 1.0f, 1.0f, 1.0f);
-  }
-  if (enableVertexTextureCoords) {
-    zeResizeList(textureCoordList, listLength);
-    textureCoordList[last].set(0.0f, 0.0f, 0.0f);
-  }
+    fitNormalList(*this, last);
+    fitNormalCountList(*this, last);
+  }
+  if (enableVertexColors) fitColorList(*this, last);
+  if (enableVertexTextureCoords) fitTextureCoordList(*this, last);
   return last;
 }
 
@@ -154,6 +181,8 @@
     std::printf("setVertexColor: index is out of bounds\n");
     return;
   }
+  // The flag is public: it may be on before the list has a block.
+  if (colorList == nullptr) fitColorList(*this, 0);
   colorList[index].set(r, g, b, a);
 }
 
@@ -166,32 +195,23 @@
 // addPoint's default rather than exposing stale or unwritten entries. A list
 // already on keeps its entries.
 void zeShape::enablePerVertexColors() {
-  const bool fresh = !enableVertexColors || colorList == nullptr;
+  const int32_t kept = enableVertexColors ? listLength : 0;
   enableVertexColors = true;
-  zeResizeList(colorList, listLength);
-  if (fresh)
-    for (int i = 0; i < listLength; ++i) colorList[i].set(1.0f, 1.0f, 1.0f, 1.0f);
+  fitColorList(*this, kept);
 }
 
 void zeShape::enablePerVertexNormals() {
-  const bool freshNormals = !enableVertexNormals || normalList == nullptr;
-  const bool freshCounts = !enableVertexNormals || normalCountList == nullptr;
+  const int32_t kept = enableVertexNormals ? listLength : 0;
   enableVertexNormals = true;
-  zeResizeList(normalList, listLength);
-  if (freshNormals)
-    for (int i = 0; i < listLength; ++i) normalList[i].set(0.0f, 0.0f, 1.0f);
+  fitNormalList(*this, kept);
   if (listLength > 0) normalList[listLength - 1].set(0.0f, 0.0f, 1.0f);
-  zeResizeList(normalCountList, listLength);
-  if (freshCounts)
-    for (int i = 0; i < listLength; ++i) normalCountList[i] = 0;
+  fitNormalCountList(*this, kept);
 }
 
 void zeShape::enablePerVertexTextureCoords() {
-  const bool fresh = !enableVertexTextureCoords || textureCoordList == nullptr;
+  const int32_t kept = enableVertexTextureCoords ? listLength : 0;
   enableVertexTextureCoords = true;
-  zeResizeList(textureCoordList, listLength);
-  if (fresh)
-    for (int i = 0; i < listLength; ++i) textureCoordList[i].set(0.0f, 0.0f, 0.0f);
+  fitTextureCoordList(*this, kept);
 }
 
 void zeShape::idle() {}
